The temperature plot's tests leave gaps in how a scan is picked and marked. No case clicks between two samples, so a plot that picks the wrong neighbour could go unnoticed. The marked frame's time text is not checked for stored runs that last minutes or hours, or for a time that rounds up to a full minute. Please cover these, with clicks close to both ends of the run. Also check that marking the first and last frames puts the marker on their samples and does not report a scan selection. The existing checks must stay.

The list of slots holds one test for clicking, clickSelectsAScan, and one for marking a frame from code, showImageAt. Neither is data-driven, so each probably covers a single position that is convenient to compute. What I miss is the behaviour between samples and at the ends of the run, which is where a wrong index is most likely to come from.

The class comment in the plot's header says that a click picks the camera frame nearest to the clicked time. The run that recordTen makes has 21 samples half a second apart, from 40.0 to 50.0 degrees, so scan 14 lies at 7.0 s and scan 15 at 7.5 s. A click at 7.1 s must therefore give 14, and a click at 7.4 s must give 15. An implementation that takes the last sample before the click would return 14 for both, and one that takes the next sample would return 15 for both. The two clicks together exclude both mistakes, which a click exactly on a sample cannot do.

I choose 7.1 and 7.4 rather than values close to the midpoint of 7.25 because the mouse position is a whole pixel. showActive gives the chart a width of 640 pixels, so 0.1 s is only about five pixels on an axis of roughly ten seconds. Rounding to a pixel moves the time by about a hundredth of a second, while both clicks stay 0.15 s away from the midpoint. The expected scan is then safe against small differences in the margins or fonts of the platform.

The ends of the run deserve the same treatment. A click at 0.1 s must give scan 0, and a click at 9.9 s must give scan 20, the last of the 21 samples. I keep both clicks inside the run on purpose. The header does not say what a click beyond the last sample should do, so I do not want a test to fix an answer there.

All four clicks use the height of 45.0 degrees. Near the start of the run the curve is at about 40 degrees and near the end at about 50, so the pointer is far from the curve in those two rows. That is useful, because the nearest frame is defined by time alone. A search by distance on the screen would also take the height into account and could end at a different sample.

The press and the release go to the same pixel, so the gesture is a click and not a drag. The signal may arrive only after control returns to the event loop, so I wait for it with QTRY_COMPARE and then read its argument. I also check that the red marker is visible and stands at the scan's time, which is scan * 0.5. This ties the reported index to what the user sees.

The second gap is the time text of the marked frame. The stored run in storedRun ends at 2.0 s, so it says nothing about minutes or hours. The comment on formatTime promises hh:mm:ss, with hundredths on request, and says that the value is rounded before it is split so that the seconds never read 60. The marker's label is a natural place to pin this, because showImageAt takes an index and the label then depends on the sample's exact time. The tracker would be less suitable: on an axis of an hour one pixel covers several seconds, so the pointer could not aim at a precise time.

For the values I take 59.996, 754.5 and 3661.5 seconds. The first rounds to 6000 hundredths and must read 00:01:00.00, whereas splitting before rounding would print 00:00:60.00. The second is 12 minutes and 34.5 seconds, so it reads 00:12:34.50, and the third reads 01:01:01.50. The last two have different digits in their fields or a non-zero hour, so a lost carry would show. I leave out times of a day or more, since the exact wording of the day prefix is better pinned in a test of formatTime itself.

Recording an hour through recordRun would take thousands of samples, because its step is fixed at half a second, and each of them would be announced to the plot. A stored run needs only two samples and a single fileDataAvailable signal. At present storedRun fills elapsedSeries and temperatureSeries in its own loop. I would rather share that step than write it a second time, so a small helper takes the elapsed times and the first temperature, and raises the temperature by one degree per sample.

The check in storedRun keeps its meaning with this helper. The times 0.0, 0.5, 1.0, 1.5 and 2.0 with a first temperature of 60.0 give five samples, and the fifth is still (2.0, 64.0). The size and the sample are compared as before. The helper only appends to the series, and this is sufficient because init makes a fresh data manager for every test and for every data row.

In showImageAt, index 3 is already compared with 1.5 s and 41.5 degrees. I extend it to the two ends: index 0 must mark 0.0 s and 40.0 degrees, and index 20 must mark 10.0 s and 50.0 degrees. A bound that is off by one at either end would hide the marker or leave it on the previous sample, and the comparisons detect both.

The header also states that showImageAt marks the frame without a signal. This matters because whoever replays the frames probably reacts to scanSelected, and a signal from here could send the replay back to itself. A spy that is created before the two calls must still be empty afterwards. Since a selection may be reported with a delay, I drain the queue with handleQueuedEvents before counting, as an immediate count of 0 would prove little. Everything here concerns the tests alone, and the expectations follow from the documented behaviour of the plot and its time format.

@@ -26,11 +26,18 @@
     void storedRun();
     void trackerAndMenu();
     void clickSelectsAScan();
+    void clickSelectsNearestScan_data();
+    void clickSelectsNearestScan();
+    void imageTimeText_data();
+    void imageTimeText();
     void showImageAt();
 
 private:
     // 21 samples half a second apart, 40.0 to 50.0 degrees.
     void recordTen();
+    // A stored run with a sample at each elapsed time, one degree warmer from sample to sample,
+    // announced as a file that was read.
+    void openStored(const QVector<double>& times, double firstTemperature);
     // The first curve item on the plot, or null when there is none; followsARun checks it before
     // use.
     QwtPlotCurve* curve() const;
@@ -77,6 +84,15 @@
     }
     recordRun(*run, temperatures, intensities);
     finishRun(*run);
+}
+
+void TestTemperaturePlot::openStored(const QVector<double>& times, double firstTemperature)
+{
+    for (int i = 0; i < times.size(); ++i) {
+        run->elapsedSeries << times.at(i);
+        run->temperatureSeries << firstTemperature + i;
+    }
+    emit run->fileDataAvailable();
 }
 
 QwtPlotCurve* TestTemperaturePlot::curve() const
@@ -128,13 +144,8 @@
     QCOMPARE(curve()->dataSize(), size_t(0));
 
     // A file's series arrive all at once.
-    for (int i = 0; i < 5; ++i) {
-        // Elapsed times run 0.0 to 2.0 and temperatures 60 to 64, so the fifth sample is (2.0,
-        // 64.0).
-        run->elapsedSeries << i * 0.5;
-        run->temperatureSeries << 60.0 + i;
-    }
-    emit run->fileDataAvailable();
+    // Temperatures run 60 to 64, so the fifth sample is (2.0, 64.0).
+    openStored({ 0.0, 0.5, 1.0, 1.5, 2.0 }, 60.0);
     QCOMPARE(curve()->dataSize(), size_t(5));
     QCOMPARE(curve()->sample(4), QPointF(2.0, 64.0));
 }
@@ -193,6 +204,58 @@
     QCOMPARE(selected.count(), 1);
 }
 
+void TestTemperaturePlot::clickSelectsNearestScan_data()
+{
+    QTest::addColumn<double>("clicked");
+    QTest::addColumn<int>("scan");
+    // The first two clicks lie between scan 14 at 7.0 s and scan 15 at 7.5 s.
+    QTest::newRow("after a sample") << 7.1 << 14;
+    QTest::newRow("before a sample") << 7.4 << 15;
+    QTest::newRow("after the first") << 0.1 << 0;
+    QTest::newRow("before the last") << 9.9 << 20;
+}
+
+void TestTemperaturePlot::clickSelectsNearestScan()
+{
+    QFETCH(double, clicked);
+    QFETCH(int, scan);
+    recordTen();
+    QVERIFY(showActive(*plot));
+    QSignalSpy selected(plot.get(), &TemperaturePlot::scanSelected);
+    QwtPlotMarker* image = markersOf(*plot, Qt::red).value(0);
+    QVERIFY(image);
+    // Only the time counts: the height is the same for every click, on the curve or far from it.
+    const QPoint at = pixelOf(*plot, clicked, 45.0);
+    press(*plot, at);
+    release(*plot, at);
+    QTRY_COMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).toInt(), scan);
+    QVERIFY(image->isVisible());
+    QCOMPARE(image->xValue(), scan * 0.5);
+}
+
+void TestTemperaturePlot::imageTimeText_data()
+{
+    QTest::addColumn<double>("time");
+    QTest::addColumn<QString>("text");
+    // Rounded to hundredths before the split, so the seconds do not read 60.
+    QTest::newRow("rounded up to a minute") << 59.996 << QString("00:01:00.00");
+    QTest::newRow("minutes") << 754.5 << QString("00:12:34.50");
+    QTest::newRow("hours") << 3661.5 << QString("01:01:01.50");
+}
+
+void TestTemperaturePlot::imageTimeText()
+{
+    QFETCH(double, time);
+    QFETCH(QString, text);
+    openStored({ 0.0, time }, 40.0);
+    QwtPlotMarker* image = markersOf(*plot, Qt::red).value(0);
+    QVERIFY(image);
+    plot->showImageAt(1);
+    QCOMPARE(image->xValue(), time);
+    QCOMPARE(image->label().text(), QString("Image at\r\n") + text);
+}
+
 void TestTemperaturePlot::showImageAt()
 {
     recordTen();
@@ -205,6 +268,18 @@
     QVERIFY(image->isVisible());
     QCOMPARE(image->xValue(), 1.5);
     QCOMPARE(image->yValue(), 41.5);
+
+    // The first and the last sample can be marked too, and marking reports no selection, not even
+    // a delayed one.
+    QSignalSpy selected(plot.get(), &TemperaturePlot::scanSelected);
+    plot->showImageAt(0);
+    QVERIFY(image->isVisible());
+    QCOMPARE(QPointF(image->xValue(), image->yValue()), QPointF(0.0, 40.0));
+    plot->showImageAt(20);
+    QVERIFY(image->isVisible());
+    QCOMPARE(QPointF(image->xValue(), image->yValue()), QPointF(10.0, 50.0));
+    QVERIFY(handleQueuedEvents());
+    QCOMPARE(selected.count(), 0);
 }
 
 QTEST_MAIN(TestTemperaturePlot)
